When parsing a packet fails with an exception, the message rarely says where. A negative count passed to ReadLongs, ReadWords or any other array reader is reported as coming from "array reader", so six functions share one name. Neither the size errors nor ReadByte's end-of-input error say how far the input had been read. In a structure with many fields, that leaves you guessing which one failed. These read errors should name the function that was called and give the input offset and input length. Exception types, the conditions for throwing and successful reads must stay as they are.

The readers throw the right exception types, but their messages say little about the failure. ReadArray is the shared body of ReadLongs, ReadINTs, ReadDwords, ReadWords, ReadLongLongs and ReadBooleans, and it checks the size with the fixed text "array reader". Whichever of the six functions was called, a negative count gives the same message, and so does a count that is too large. The message therefore hides the one thing that would lead a developer to the faulty line.

The position is missing as well. ReadBytes and ReadString do pass their own names to RequireSize, yet the message holds only the name and the negative number. ReadByte throws std::overflow_error with a constant text at the end of the input. CmdInfo fills cbCheckCode through ReadByte, for example, so a truncated header ends in that text with no hint of how many bytes were there. The stream knows its position and its length at that moment, and both are simply left out.

The cause in the array case is where the check sits. ReadArray is a template over the element type, and the type does not identify the caller: ReadLongs and ReadINTs both instantiate it with std::int32_t. Deriving a name from T would therefore still confuse those two. Only the public-facing wrapper knows which function was called, so the wrapper has to supply the name.

The direct route is a second parameter on ReadArray. That member is declared in the class header, and so is the rest of the class, so a new parameter would touch a file that every packet structure includes, for the sake of an error text. Catching the exception in each wrapper and throwing a new one with a better text would also work, but it handles the error twice and makes it easy to change the exception type by accident. I prefer to run the size check in each wrapper before it calls ReadArray, through a helper in the anonymous namespace.

That helper is RequireArraySize. It takes the element type as an explicit template argument, plus the count, the reader's name and the input. It first rejects a negative count through RequireReadSize, then computes the byte total and rejects one above INT32_MAX. Both checks keep their present order, and they still throw std::invalid_argument and std::length_error respectively. ReadArray then relies on a checked count, and its comment says so, because the wrappers are now responsible for that check.

Both places need the width of an element on the wire. A boolean takes one byte there, whatever sizeof(bool) is, and I do not want that rule written twice. A small variable template, WireWidth, holds it, and ReadArray initialises its local width from it. The decoding loop can go on using width as before.

The position comes from mInputBuffer, which is an optional. The helper DescribePlace turns it into the end of the message. The nested Input type is private, so a free function cannot name it, but a function template can deduce it from the argument, and the members it uses are accessible. This keeps the helper out of the class declaration.

The optional may be empty, and that case matters. At present ReadBytes checks the size before it calls RequireInput, so a negative size on a structure without an input gives std::invalid_argument, not the plain missing-Init error. I keep that order, which means the message is sometimes built with no position to report. DescribePlace then returns " before Init" instead of dereferencing an empty optional. ReadBytes(-1) on such a structure reads "ReadBytes: negative field size -1 before Init".

Take an input of 12 bytes of which 8 are consumed, and a call to ReadWords(-2). Today the exception says "array reader: negative field size -2". With the new check it says "ReadWords: negative field size -2 at input offset 8 of 12 bytes". The type is std::invalid_argument in both cases. The offset is zero-based and marks where the failed field would have started, because the check runs before anything is consumed.

The upper limit behaves the same way. On the same input, ReadLongs(536870912) asks for 2147483648 bytes, one more than INT32_MAX, and throws std::length_error. Today its text is "array reader: 536870912 elements do not fit one read", and afterwards it is "ReadLongs: 536870912 elements do not fit one read at input offset 8 of 12 bytes". The largest accepted count stays at 536870911 for 4-byte elements, since the product and the comparison are unchanged. For ReadByte on a fully consumed input of 40 bytes, the present text gains " at input offset 40 of 40 bytes" at its end.

I keep the existing wording as the start of each message and put the position last. Anyone who searches logs for "negative field size" or "end of input" still finds these errors. The phrase "array reader" does disappear from the messages, which is the purpose of the change. Code that compares the complete text of what() would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

The cost on the successful path deserves a thought, because these functions run for every field of a packet. Building the position string allocates, so passing a finished string into the check would make every good read pay for a message nobody sees. The helpers therefore take the optional by reference and call DescribePlace only inside the throwing branch. A read with a valid size does the same comparisons as today and builds no text.

RequireSize itself stays as it is. It takes just a size and a name, and a position in the input would mean nothing to an operation that does not read. A separate RequireReadSize for the readers is clearer than an optional third argument that some callers would have to leave empty.

Tests should reach these protected readers through a small derived structure, as the existing ones probably do. They should check that each of the six array readers puts its own name in the negative-size message, with ReadLongs and ReadINTs as the most important pair. One case should consume part of the input first, so that an offset stuck at zero would fail. Others should cover a negative size before Init, ReadByte at the end of an input, and the count 536870912 for a 4-byte reader. Each case should assert the exception type along with the text, because the type is what callers can rely on today.

@@ -35,6 +35,42 @@
     // Checked before the cast to size_t, where -1 would become a huge length. Zero is allowed.
     if (size < 0)
         throw std::invalid_argument(std::string(operation) + ": negative field size " + std::to_string(size));
+}
+
+// The bytes one array element takes in a packet. A wire boolean is one byte, whereas C++ leaves
+// sizeof(bool) to the implementation.
+template <class T>
+constexpr std::size_t WireWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// The end of a read error's message: where the failed field would have started. With 8 of 12 bytes
+// consumed it is " at input offset 8 of 12 bytes"; without an input there is no offset to give.
+// A template because StructBase::Input is private and cannot be named here.
+template <class Input>
+std::string DescribePlace(const std::optional<Input>& input) {
+    if (!input) return " before Init";
+    return " at input offset " + std::to_string(input->position) + " of " +
+           std::to_string(input->data.size()) + " bytes";
+}
+
+// RequireSize for the readers. The input is passed instead of a finished text, so that a valid size
+// does not pay for building a message.
+template <class Input>
+void RequireReadSize(std::int32_t size, const char* reader, const std::optional<Input>& input) {
+    if (size < 0)
+        throw std::invalid_argument(std::string(reader) + ": negative field size " + std::to_string(size) +
+                                    DescribePlace(input));
+}
+
+// Checks the element count of an array of T; `reader` is the function the caller used.
+template <class T, class Input>
+void RequireArraySize(std::int32_t size, const char* reader, const std::optional<Input>& input) {
+    RequireReadSize(size, reader, input);
+    // ReadBytes takes a 32-bit count. For 4-byte elements, 536870911 of them make 2147483644 bytes
+    // and pass; one more makes 2147483648 and throws.
+    const std::size_t total = static_cast<std::size_t>(size) * WireWidth<T>;
+    if (total > static_cast<std::size_t>(INT32_MAX))
+        throw std::length_error(std::string(reader) + ": " + std::to_string(size) +
+                                " elements do not fit one read" + DescribePlace(input));
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     Input& in = RequireInput();
     // ReadBoolean also takes one byte but goes through ReadInto, so at the end it gives false
     // instead of throwing.
-    if (in.position >= in.data.size()) throw std::overflow_error("ReadByte: end of input (-1 does not fit a byte)");
+    if (in.position >= in.data.size())
+        throw std::overflow_error("ReadByte: end of input (-1 does not fit a byte)" + DescribePlace(mInputBuffer));
     return in.data[in.position++];
 }
 
@@ -144,7 +181,7 @@
 bool StructBase::ReadBoolean() { return ReadLittleEndian<std::uint8_t>() != 0; }
 
 std::vector<std::uint8_t> StructBase::ReadBytes(std::int32_t size) {
-    RequireSize(size, "ReadBytes");
+    RequireReadSize(size, "ReadBytes", mInputBuffer);
     // Called only for its exception, so a missing Init is reported before the block is allocated.
     RequireInput();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
@@ -153,7 +190,7 @@
 }
 
 std::string StructBase::ReadString(std::int32_t size) {
-    RequireSize(size, "ReadString");
+    RequireReadSize(size, "ReadString", mInputBuffer);
     // AB in a field of 4 comes back with two NUL characters, so it does not equal AB until the
     // caller cuts it.
     return GbkEncoding::Decode(ReadBytes(size));
@@ -161,14 +198,10 @@
 
 template <class T>
 std::vector<T> StructBase::ReadArray(std::int32_t size) {
-    RequireSize(size, "array reader");
-    // A wire boolean is one byte, whereas C++ leaves sizeof(bool) to the implementation.
-    constexpr std::size_t width = std::is_same_v<T, bool> ? 1 : sizeof(T);
+    // The calling wrapper has passed `size` through RequireArraySize, so it is not negative and the
+    // total fits the 32-bit count of ReadBytes.
+    constexpr std::size_t width = WireWidth<T>;
     const std::size_t total = static_cast<std::size_t>(size) * width;
-    // ReadBytes takes a 32-bit count. For 4-byte elements, 536870911 of them make 2147483644 bytes
-    // and pass; one more makes 2147483648 and throws.
-    if (total > static_cast<std::size_t>(INT32_MAX))
-        throw std::length_error("array reader: " + std::to_string(size) + " elements do not fit one read");
     // Elements past the end decode as zero, so the result has `size` entries even then: three
     // words over 4 remaining bytes give two values and a 0.
     const std::vector<std::uint8_t> block = ReadBytes(static_cast<std::int32_t>(total));
@@ -184,10 +217,34 @@
 }
 
 // In these wrappers the size counts elements, not bytes: ReadLongs(3) consumes up to 12 bytes,
-// ReadWords(3) up to 6.
-std::vector<std::int32_t> StructBase::ReadLongs(std::int32_t size) { return ReadArray<std::int32_t>(size); }
-std::vector<std::int32_t> StructBase::ReadINTs(std::int32_t size) { return ReadArray<std::int32_t>(size); }
-std::vector<std::uint32_t> StructBase::ReadDwords(std::int32_t size) { return ReadArray<std::uint32_t>(size); }
-std::vector<std::uint16_t> StructBase::ReadWords(std::int32_t size) { return ReadArray<std::uint16_t>(size); }
-std::vector<std::int64_t> StructBase::ReadLongLongs(std::int32_t size) { return ReadArray<std::int64_t>(size); }
-std::vector<bool> StructBase::ReadBooleans(std::int32_t size) { return ReadArray<bool>(size); }
+// ReadWords(3) up to 6. Each checks the size itself, because ReadArray cannot tell who called it:
+// ReadLongs and ReadINTs share one instantiation.
+std::vector<std::int32_t> StructBase::ReadLongs(std::int32_t size) {
+    RequireArraySize<std::int32_t>(size, "ReadLongs", mInputBuffer);
+    return ReadArray<std::int32_t>(size);
+}
+
+std::vector<std::int32_t> StructBase::ReadINTs(std::int32_t size) {
+    RequireArraySize<std::int32_t>(size, "ReadINTs", mInputBuffer);
+    return ReadArray<std::int32_t>(size);
+}
+
+std::vector<std::uint32_t> StructBase::ReadDwords(std::int32_t size) {
+    RequireArraySize<std::uint32_t>(size, "ReadDwords", mInputBuffer);
+    return ReadArray<std::uint32_t>(size);
+}
+
+std::vector<std::uint16_t> StructBase::ReadWords(std::int32_t size) {
+    RequireArraySize<std::uint16_t>(size, "ReadWords", mInputBuffer);
+    return ReadArray<std::uint16_t>(size);
+}
+
+std::vector<std::int64_t> StructBase::ReadLongLongs(std::int32_t size) {
+    RequireArraySize<std::int64_t>(size, "ReadLongLongs", mInputBuffer);
+    return ReadArray<std::int64_t>(size);
+}
+
+std::vector<bool> StructBase::ReadBooleans(std::int32_t size) {
+    RequireArraySize<bool>(size, "ReadBooleans", mInputBuffer);
+    return ReadArray<bool>(size);
+}
